The transform tests only destroy siblings whose OnDestroy hook reads the parent's child list. The fast path, where several children of one parent are destroyed before the list is read, needs a test for the survivors' order and the release of the destroyed objects.

`Transform` makes the destruction of many siblings cheap by postponing work: a destroyed child stays in `children_` until the next look at the list, and `kids()` then drops everything destroyed in one pass. `CountSiblings::OnDestroy` defeats that batching. It calls `p->childCount()` and then walks the list with `GetChild`, so each hook is itself a look. If siblings a and c both carry the component and are destroyed in that order, c's hook reads the list when only a is pending, and a is dropped alone.

The case that matters for speed is therefore plain children with no hook, where several entries are pending when the list is finally read. I don't want to measure time, because a threshold would depend on the machine and fail at random. Checking the result is deterministic, and it protects the part that a change to the batched removal would most easily break. The test needs the children's names in order, which the hook already builds inline, so I move that loop into a small `ChildNames` helper and call it from both. The hook still records the same string.

The choice of children should cover the awkward positions. From a, b, c, d, e, f I destroy indices 0, 2, 3 and 5: the first, two neighbours and the last. `Destroy` waits for the end of the frame, so the indices stay valid while I request the four destroys. After `Frame()` the names must read "be". A removal that skipped the element after each erased one would leave d behind and give "bde".

The destroyed objects must also be freed, so I keep only weak references and expect them to be expired. That check has to come after the names are read, because until then the parent's list may still own them. I can't tell from the test whether `World` reads the list itself while destroying a child; the expected values hold either way. Engine code doesn't change, so nothing runs faster; the existing optimisation just gains a check on its result.

@@ -115,6 +115,13 @@
 // Children destroyed together in one frame leave their parent's list in the same frame; hooks
 // that run meanwhile see only the children still there, in order, and nothing gone is kept alive.
 namespace {
+// The names of the children in list order, joined without a separator.
+std::string ChildNames(const Transform& t) {
+  std::string all;
+  for (int i = 0; i < t.childCount(); ++i) all += t.GetChild(i)->gameObject()->name();
+  return all;
+}
+
 // Records what its parent's child list looks like while OnDestroy runs. Both pointers must be set
 // first, and the lists must outlive the component.
 class CountSiblings : public MonoBehaviour {
@@ -126,9 +133,7 @@
     // not test for null.
     auto p = transform()->parent();
     seen->push_back(p->childCount());
-    std::string all;
-    for (int i = 0; i < p->childCount(); ++i) all += p->GetChild(i)->gameObject()->name();
-    names->push_back(all);
+    names->push_back(ChildNames(*p));
   }
 };
 }  // namespace
@@ -174,3 +179,19 @@
   // Three hooks ran before; destroying the box adds those of a and e.
   EXPECT_EQ(seen.size(), 5u);
 }
+
+// No hook reads the list here, so the parent can drop all the destroyed children in one pass.
+TEST_F(TransformTest, ChildrenDestroyedWithoutHooksLeaveTheParentInOrder) {
+  auto box = GameObject::Create("box")->transform();
+  for (const char* n : {"a", "b", "c", "d", "e", "f"}) GameObject::Create(n)->transform()->SetParent(box, false);
+  std::vector<std::weak_ptr<GameObject>> gone;
+  // The first, two neighbours and the last; the indices hold because Destroy waits for the frame.
+  for (int i : {0, 2, 3, 5}) {
+    gone.push_back(box->GetChild(i)->gameObject());
+    Object::Destroy(gone.back().lock());
+  }
+  Frame();
+  // Read the list before the expiry checks: until then it may still own the destroyed children.
+  EXPECT_EQ(ChildNames(*box), "be");
+  for (auto& w : gone) EXPECT_TRUE(w.expired());
+}
